The tests of the system's copy cover a copy that succeeds and one whose first call fails. But copy_file_range may copy fewer bytes than it is asked for, and it may fail after some bytes have gone over. No test today makes either happen, so a copy that stops early could pass as done and leave a truncated file. We want tests for short copies, failures partway, a source already partly read and a target that already holds bytes. They should also check that a replacing file is whole after short copies, or when the system cannot copy.

The wrapper around copy_file_range has one thing it can be told, g_copy_error. When that is not zero, the call fails with that errno and the variable goes back to zero; otherwise the call passes straight to __real_copy_file_range with the size it was given. So a test can choose only between a first call that fails and calls that behave as the kernel happens to behave.

That leaves out an ordinary part of the call's contract. copy_file_range returns the number of bytes it copied, and that number may be smaller than the size asked for without being an error. A caller has to go on until nothing is left. With small files on a local file system the kernel probably copies everything in one call, so a loop that is missing or ends too soon would go unnoticed.

The consequence would matter. copy_rest_by_system is declared to copy the rest of one file to the end of another and to answer SystemCopy::kDone, and ReplacingFile relies on a system copy when it appends the rest of an input. If a short copy were taken for a whole one, the result would be a truncated file under its final name, with success reported.

The second gap is failure partway. The existing EIO case fails the first call, before any byte has moved. A disk that fills or a read error in the middle of a file comes after some calls have succeeded, and the answer must still be SystemCopy::kFailed. An implementation that looked at the error of the first call alone would satisfy the present cases.

I extend the wrapper because the file already works this way: a few globals are set around one call and put back afterwards. A large real file would not help, since nothing obliges the kernel to stop short on it, and the test would be slow without being certain. A limit on the size passed down makes the real call copy real bytes, only fewer of them, so the file positions move as they do in use.

The limit is g_copy_limit, where zero means no limit, and the wrapper applies std::min to the size, which needs the algorithm header. For the failure partway I keep g_copy_error and add g_copies_before_error, the number of calls let through first. The decision moves into said_copy_failed, a small function in the manner of said_removed. With the count at zero it behaves as before: the next call fails once and the error is cleared. The tests that set only g_copy_error therefore keep their meaning.

Take a source that holds "some bytes", ten characters, and an empty target. Under the present wrapper the whole size goes to the real call, which probably copies all ten bytes at once. With a limit of 3, no call can copy more than three bytes, so at least four calls are needed, typically of 3, 3, 3 and 1 bytes. A copy that stopped after the first would leave "som", and the comparison with "some bytes" would fail.

Now take the same source with the limit of 3, one copy let through and then EIO. The first call moves "som" and the second fails, so the result must be SystemCopy::kFailed and the target holds "som". Today that sequence cannot be written: setting g_copy_error to EIO fails the very first call, and the target stays empty. I add the same with ENOSPC after two copies, which leaves "some b".

The word "rest" in the contract deserves cases of its own. One starts with five characters of the source already passed, so that only "bytes" may arrive. Another starts with "new: " in the target and expects "new: some bytes". A third combines both positions with a limit of 2, because an implementation that worked out offsets once and failed to advance them would go wrong there too. The test sets both positions with lseek before the copy.

I choose the failing cases so that bytes are always left when the error comes. An error placed after the last byte would depend on whether the copy makes one more call to learn that the source has ended, or stops once it has counted the size. Both are legitimate, and a test should not pin that choice. For the same reason I do not count the calls.

These cases go into a parameterised suite of their own, PartialCopyTest, beside the existing one. Adding limit, positions and expected text to CopyCase would put mostly empty fields into the list of errors, whose point is to tell which errors mean SystemCopy::kNotPossible. Each new case has a title, so that a failing test says which situation broke.

The existing parameterised test does gain one check. When the answer is SystemCopy::kNotPossible, the header says that the caller reads and writes instead, so both files must still be where they were. Both descriptors start at offset 0, and after the refused copy lseek with SEEK_CUR must still give 0 for each. Without that, a position moved by mistake would show only as missing bytes further up.

One level up, I add two tests of ReplacingFile. Each writes "new: " first and then appends the rest of an input that holds "some bytes". The first uses the limit of 3, the second has the system's copy refused with EOPNOTSUPP, which the error cases classify as SystemCopy::kNotPossible. In both, append_rest_of and commit must succeed and the file must read "new: some bytes". The refused one pins down that falling back to read and write neither loses nor repeats anything.

The globals have to be put back after each call, as the present tests do, or a leftover limit or count would leak into the next test. The comment at the top says what the wrappers can be told, so it now has to mention a copy that fails partway or copies less than asked. I expect the program to pass all of this as it stands, since the cases follow from the declared behaviour, but that still has to be checked by running them.

@@ -3,14 +3,15 @@
 // fail with ERANGE, and the copy asks again, a few times; an attribute
 // removed meanwhile is left out.  What happens between the calls, an
 // attribute that the new file's file system refuses, and the system's copy
-// failing, are told to the wrappers below, through which the test program
-// is linked to make those calls (ld --wrap); untold, they pass every call
-// on.
+// failing, at once or partway, or copying less than it is asked for, are
+// told to the wrappers below, through which the test program is linked to
+// make those calls (ld --wrap); untold, they pass every call on.
 #include "platform/file_extras.h"
 
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -36,8 +37,24 @@
 // The attribute that fsetxattr refuses, or none.
 const char* g_refused = nullptr;
 
-// The error of the next copy_file_range, or 0 for none.
+// The error of a coming copy_file_range, or 0 for none, and how many calls
+// are let through before it.
 int g_copy_error = 0;
+int g_copies_before_error = 0;
+
+// The most bytes that one copy_file_range copies, or 0 for no limit.
+std::size_t g_copy_limit = 0;
+
+bool said_copy_failed() {
+  if (g_copy_error == 0)
+    return false;
+  if (g_copies_before_error > 0) {
+    --g_copies_before_error;
+    return false;
+  }
+  errno = std::exchange(g_copy_error, 0);
+  return true;
+}
 
 bool said_removed(std::size_t size) {
   if (g_removal != (size == 0 ? Removal::kBeforeItsSize : Removal::kBeforeItsBytes))
@@ -81,10 +98,10 @@
 }
 extern "C" ssize_t __wrap_copy_file_range(int from, off64_t* from_offset, int to, off64_t* to_offset, std::size_t size,
                                           unsigned flags) {
-  if (g_copy_error != 0) {
-    errno = std::exchange(g_copy_error, 0);
+  if (said_copy_failed())
     return -1;
-  }
+  if (g_copy_limit != 0)
+    size = std::min(size, g_copy_limit);
   return __real_copy_file_range(from, from_offset, to, to_offset, size, flags);
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming)
@@ -230,6 +247,11 @@
   ASSERT_GE(to, 0);
   g_copy_error = GetParam().error;
   EXPECT_EQ(copy_rest_by_system(from, to), GetParam().result);
+  if (GetParam().result == SystemCopy::kNotPossible) {
+    // The caller reads and writes from where both files were.
+    EXPECT_EQ(lseek(from, 0, SEEK_CUR), 0);
+    EXPECT_EQ(lseek(to, 0, SEEK_CUR), 0);
+  }
   g_copy_error = 0;
   close(from);
   close(to);
@@ -242,6 +264,57 @@
                                            CopyCase{ENOSYS, SystemCopy::kNotPossible},
                                            CopyCase{EOPNOTSUPP, SystemCopy::kNotPossible},
                                            CopyCase{EIO, SystemCopy::kFailed}));
+
+struct PartialCopyCase {
+  const char* title;
+  std::size_t limit;        // the most bytes of one copy, 0 for no limit
+  off_t taken;              // how much of "some bytes" was read before
+  const char* written;      // what the new file holds before
+  int copies_before_error;  // how many copies succeed before the error
+  int error;                // 0 for none
+  SystemCopy result;
+  const char* after;  // what the new file holds in the end
+};
+
+class PartialCopyTest : public ::testing::TestWithParam<PartialCopyCase> {};
+
+// The system may copy less than it is asked for: the copy is done only when
+// the rest of the file is there, after what the new file held, and an error
+// that comes after some of the bytes is a failure all the same.
+TEST_P(PartialCopyTest, GoesOnUntilTheRestIsCopiedOrACopyFails) {
+  const PartialCopyCase& c = GetParam();
+  ScratchDirectory scratch;
+  write_file(scratch / "from", "some bytes");
+  write_file(scratch / "to", c.written);
+  int from = open((scratch / "from").c_str(), O_RDONLY | O_CLOEXEC);
+  int to = open((scratch / "to").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(from, 0);
+  ASSERT_GE(to, 0);
+  ASSERT_EQ(lseek(from, c.taken, SEEK_SET), c.taken);
+  ASSERT_GE(lseek(to, 0, SEEK_END), 0);
+
+  g_copy_limit = c.limit;
+  g_copies_before_error = c.copies_before_error;
+  g_copy_error = c.error;
+  EXPECT_EQ(copy_rest_by_system(from, to), c.result);
+  g_copy_limit = 0;
+  g_copies_before_error = g_copy_error = 0;
+  close(from);
+  close(to);
+  EXPECT_EQ(read_file(scratch / "to"), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartialCopyTest,
+    ::testing::Values(
+        PartialCopyCase{"ShortCopies", 3, 0, "", 0, 0, SystemCopy::kDone, "some bytes"},
+        PartialCopyCase{"OneByteAtATime", 1, 0, "", 0, 0, SystemCopy::kDone, "some bytes"},
+        PartialCopyCase{"FromWhereReadingStopped", 0, 5, "", 0, 0, SystemCopy::kDone, "bytes"},
+        PartialCopyCase{"AfterWhatWasWritten", 0, 0, "new: ", 0, 0, SystemCopy::kDone, "new: some bytes"},
+        PartialCopyCase{"ShortCopiesOfTheRest", 2, 5, "new: ", 0, 0, SystemCopy::kDone, "new: bytes"},
+        PartialCopyCase{"ErrorAfterOneCopy", 3, 0, "", 1, EIO, SystemCopy::kFailed, "som"},
+        PartialCopyCase{"DiskFullAfterTwoCopies", 3, 0, "", 2, ENOSPC, SystemCopy::kFailed, "some b"}),
+    [](const ::testing::TestParamInfo<PartialCopyCase>& info) { return std::string(info.param.title); });
 
 TEST(SystemCopyTest, FailedCopyFailsTheReplacingFile) {
   ScratchDirectory scratch;
@@ -257,4 +330,35 @@
   EXPECT_FALSE(file_exists(scratch / "to"));
 }
 
+TEST(SystemCopyTest, ShortCopiesFillTheReplacingFile) {
+  ScratchDirectory scratch;
+  write_file(scratch / "from", "some bytes");
+  InputFile input;
+  ASSERT_TRUE(input.open(system_file_system(), scratch / "from"));
+  ReplacingFile copy;
+  ASSERT_TRUE(copy.create(system_file_system(), scratch / "to"));
+  copy.write("new: ");
+  g_copy_limit = 3;
+  EXPECT_TRUE(copy.append_rest_of(input));
+  g_copy_limit = 0;
+  EXPECT_TRUE(copy.commit());
+  EXPECT_EQ(read_file(scratch / "to"), "new: some bytes");
+}
+
+// Where the system cannot copy, the bytes are read and written instead.
+TEST(SystemCopyTest, ImpossibleCopyStillFillsTheReplacingFile) {
+  ScratchDirectory scratch;
+  write_file(scratch / "from", "some bytes");
+  InputFile input;
+  ASSERT_TRUE(input.open(system_file_system(), scratch / "from"));
+  ReplacingFile copy;
+  ASSERT_TRUE(copy.create(system_file_system(), scratch / "to"));
+  copy.write("new: ");
+  g_copy_error = EOPNOTSUPP;
+  EXPECT_TRUE(copy.append_rest_of(input));
+  g_copy_error = 0;
+  EXPECT_TRUE(copy.commit());
+  EXPECT_EQ(read_file(scratch / "to"), "new: some bytes");
+}
+
 }  // namespace
